A WAVE_FORMAT_EXTENSIBLE record with 8-bit PCM samples can currently be converted only to 8-bit plain PCM. A caller that fixes 16 bits in its request gets no suggestion from this driver, and opening a 16-bit destination with it is not supported, even when channels and rate match.

Please let 8-bit extensible PCM also convert to 16-bit PCM of the same channels and rate, so that callers needing 16-bit samples get them in one conversion. A request that does not fix the bits should still be offered 8 bits, and 16-bit sources should behave as they do today.

The driver treats an extensible PCM record as the plain PCM record with the same bits, channels and rate. suggest makes one offer, the result of plainPcm, and returns false when keepsFixedFields rejects it. supports requires Dest to have the same wBitsPerSample as that plain record. open ignores its destination parameter and always builds a CopyCodec from the source's nBlockAlign. The only possible output is therefore the source samples at their own width.

That is enough for 16-bit sources, but it leaves 8-bit sources short. Take an extensible source with 8 bits, 2 channels and 22050 Hz, whose block align is 2. If the caller sets Dest to 16 bits and passes ACM_FORMATSUGGESTF_WBITSPERSAMPLE, the only offer has 8 bits, so suggest returns false. If the caller asks supports about a well-formed 16-bit stereo destination at 22050 Hz, the comparison of 16 with 8 fails and the answer is also false. Nothing about the samples makes this conversion hard. The driver simply has no path for it.

The manager's interface describes each codec driver as turning one format into PCM of the same rate and channels. Widening fits that description, because it changes neither the rate nor the channel count. I don't want to add rate or channel changes here, since the PCM driver is responsible for those. I also leave out narrowing from 16 to 8 bits. It loses precision and would need a decision about rounding, and the need here is for 16-bit output.

In suggest, the order of the offers matters. The plain record has to stay the first offer, so that a caller who fixes nothing, or fixes 8 bits, still gets 8 bits for an 8-bit source. Only when that offer fails does the driver try a second one, built by pcm16Format from the plain record's channels and rate, and only for an 8-bit source. The second offer goes through keepsFixedFields as well. If the first offer failed because the caller fixed a different channel count or rate, the second has the same channels and rate and fails for the same reason. Dest is still assigned only after an offer is accepted.

For the stereo example, the new suggest returns true with 16 bits, 2 channels and 22050 Hz. The block align is 4 and the byte rate is 88200. supports then accepts that same record, because channels and rate match and the pair goes from 8 to 16 bits. A 16-bit source with an 8-bit destination is still refused: the widths differ and the pair is not a widening. I put the width test into a small helper, widensTo16, because supports and open must agree on which pairs are widened. If open used a different rule, an accepted pair could receive the wrong codec.

The conversion gets its own codec instead of a mode inside CopyCodec. CopyCodec passes BlockCodec equal source and output block sizes, and that is what keeps its size calculations one to one. WidenCodec passes the source block align and twice that value, so the base class can work out sizes, whole blocks and the end of the data from the correct ratio. For 8-bit stereo, one block is 2 source bytes and 4 output bytes. It overrides decodeBlocks, like the copying codec, and processes all samples of the whole blocks in one loop.

The sample arithmetic follows the PCM layout the engine defines: 8-bit samples are unsigned around 128, and 16-bit samples are signed little-endian. Each sample becomes its value minus 128, multiplied by 256, and is written with putSample16. Input 128 gives 0, so silence stays silence. Input 0 gives -32768 and input 255 gives 32512, so every result fits in int16_t and no clipping is needed. As bytes, the inputs 0, 128, 255 become 00 80, 00 00, 00 7F. The PCM driver probably scales 8-bit samples the same way, but that still has to be checked if the two outputs are meant to be identical.

Some comments also need to change. The one in supports says that the bits must match and that a byte copy is therefore exact, which now holds only for equal widths. The introduction says that samples pass unchanged, so it has to mention the widening. The comment in suggest that describes what Dest receives still holds, but it belongs after both offers.

Tests should pin down the 8-bit offer when no bits are fixed, the 16-bit offer when 16 is fixed, and the refusal when a different rate or channel count is fixed as well. They should also check that a 16-bit source still refuses an 8-bit destination. For the codec, converting the bytes 0, 128 and 255 in mono should give the six bytes above, and the size calculation for 3 source bytes should give 6. A stereo case with an odd number of source bytes would confirm that only whole blocks are converted.

@@ -1,5 +1,6 @@
 // WAVE_FORMAT_EXTENSIBLE records whose sub-format is integer PCM of 8 or 16
-// bits in one or two channels: the samples are plain PCM and pass unchanged.
+// bits in one or two channels: the samples are plain PCM and pass unchanged,
+// or 8-bit samples are widened to 16 bits when the destination asks for that.
 #include "engine/acm/acm.h"
 #include "engine/acm/block_codec.h"
 #include "engine/acm/builtin_drivers.h"
@@ -26,6 +27,11 @@
     return plain;
 }
 
+// True when 8-bit samples of From become 16-bit samples of To.
+bool widensTo16(const TWaveFormatEx& From, const TWaveFormatEx& To) {
+    return From.wBitsPerSample == 8 && To.wBitsPerSample == 16;
+}
+
 class CopyCodec final : public BlockCodec {
 public:
     // Source and output blocks are the same size, so both size calculations are one to one.
@@ -43,29 +49,60 @@
     uint32_t m_block;
 };
 
+class WidenCodec final : public BlockCodec {
+public:
+    // Each 8-bit sample becomes two bytes, so an output block is twice the source block.
+    explicit WidenCodec(uint32_t BlockAlign)
+        : BlockCodec(BlockAlign, 2 * BlockAlign), m_block(BlockAlign) {}
+
+protected:
+    void decodeBlocks(const uint8_t* In, size_t Count, uint8_t* Out) override {
+        // 8-bit samples are unsigned around 128, 16-bit samples signed around 0.
+        const size_t samples = Count * m_block;
+        for (size_t i = 0; i < samples; ++i)
+            putSample16(Out + 2 * i, static_cast<int16_t>((In[i] - 128) * 256));
+    }
+
+private:
+    uint32_t m_block;
+};
+
 class ExtensiblePcmDriver final : public AcmDriver {
 public:
     bool suggest(const WaveFormatBlock& Source, WaveFormatBlock& Dest,
                  uint32_t Flags) const override {
         WaveFormatBlock plain = plainPcm(Source);
-        // Dest receives the plain record, which has no extra bytes.
-        if (plain.Format.wFormatTag == 0 || !keepsFixedFields(Dest.Format, plain.Format, Flags))
+        if (plain.Format.wFormatTag == 0)
             return false;
+        // The samples' own width is offered first; 8-bit samples have a second offer of 16 bits
+        // for a Dest that fixes that width.
+        if (!keepsFixedFields(Dest.Format, plain.Format, Flags)) {
+            if (plain.Format.wBitsPerSample != 8)
+                return false;
+            plain = pcm16Format(plain.Format.nChannels, plain.Format.nSamplesPerSec);
+            if (!keepsFixedFields(Dest.Format, plain.Format, Flags))
+                return false;
+        }
+        // Dest receives a plain record, which has no extra bytes.
         Dest = std::move(plain);
         return true;
     }
     bool supports(const WaveFormatBlock& Source, const WaveFormatBlock& Dest) const override {
         const WaveFormatBlock plain = plainPcm(Source);
-        // Bits, channels and rate must match the plain record, and a well-formed Dest then has the
-        // same block align, so a byte copy is exact.
+        // Channels and rate must match the plain record, and so must the bits unless 8 are
+        // widened to 16. With equal bits a well-formed Dest has the same block align, so a byte
+        // copy is exact.
         return plain.Format.wFormatTag != 0 && isWellFormedPCM(Dest.Format) &&
                Dest.Format.nChannels == plain.Format.nChannels &&
                Dest.Format.nSamplesPerSec == plain.Format.nSamplesPerSec &&
-               Dest.Format.wBitsPerSample == plain.Format.wBitsPerSample;
+               (Dest.Format.wBitsPerSample == plain.Format.wBitsPerSample ||
+                widensTo16(plain.Format, Dest.Format));
     }
-    std::unique_ptr<AcmCodec> open(const WaveFormatBlock& Source, const WaveFormatBlock&,
+    std::unique_ptr<AcmCodec> open(const WaveFormatBlock& Source, const WaveFormatBlock& Dest,
                                    bool) const override {
         // The source's block align equals the plain record's, as plainPcm checked.
+        if (widensTo16(Source.Format, Dest.Format))
+            return std::make_unique<WidenCodec>(Source.Format.nBlockAlign);
         return std::make_unique<CopyCodec>(Source.Format.nBlockAlign);
     }
 };
